The checks on the bounded text helpers can pass when a helper misbehaves. Text left in the buffer by an earlier call can stand in for the result of CopyTextN, AppendText or a failing FormatText, and a write past the given size by CopyText, CopyTextN, AppendText or FormatText goes unnoticed. These tests should catch both faults, because keeping within the destination is the whole point of these helpers.

The copy and append test runs three helpers on one text buffer and never resets it between them. CopyText runs first and CopyTextN follows with a count of 3, so whenever both should give the same text, the second comparison is already satisfied before CopyTextN runs. With source "a" at size 2, CopyText leaves "a" and CopyTextN is also expected to give "a". A CopyTextN that returned true and stored nothing would pass. The same happens with "abcdef" at size 3, where both results are "ab". AppendText has a similar problem, since a terminator left by an earlier call can hide one that it fails to write.

The unknown-conversion test has the same weakness in one row. The kept text for "%lld" is empty, so text[0] is already '\0' after Ours, and the check that FormatText leaves an empty string proves nothing there. The second fault is that the comparisons through std::string stop at the first terminator. If CopyText cut "abcdef" to "abcde" at size 6 but also wrote a stray byte at index 6, every present check on it would hold. The FormatText check against the host's text is blind in the same way.

I give each checked call a buffer of '#' bytes and then compare the bytes from size onwards with that background. In the copy test, a prepared array called fresh serves both as the starting contents and as the reference, so "a" at size 2 now starts as a run of '#', and a CopyTextN that stores nothing fails the text comparison. The stray byte at index 6 now differs from '#' and fails the memcmp. In the formatting check, host can be the reference, because it is filled with '#' and snprintf writes only within size.

Comparing whole buffers would be shorter, but it would also demand that the bytes between the terminator and size stay untouched. The helpers promise a terminated destination of destSize bytes in all and say nothing about the unused part inside it, so I limit the new comparisons to what lies past size. The text before the terminator is still compared as a string. Sizes still start at 1 in the copy test, and no expected result changes.

A buffer made only of '#' would let std::string read past the array if a helper forgot its terminator. I therefore put '\0' in the last byte of fresh and of the FormatText buffer, so that this fault shows up as a wrong string. In the formatting check the comparison has to stop one byte early, because host holds '#' in that position. For the failing FormatText call a plain refill is enough, since only text[0] is read afterwards. The helpers should already meet these checks, given that their contract is to stay within destSize.

@@ -68,10 +68,16 @@
         // FormatText reports truncation exactly when the host's text did not fit.
         if (size > 0) {
             char text[256];
+            std::memset(text, '#', sizeof(text));
+            // Ends the string inside the buffer even if FormatText forgets its terminator.
+            text[sizeof(text) - 1] = '\0';
             // True only when the text and its terminator both fit. With whole 3, size 3 gives
             // false with two characters kept, and size 4 gives true.
             CHECK(FormatText(text, size, format, args...) == (static_cast<size_t>(whole) < size));
             CHECK(std::string(text) == std::string(host));
+            // From size on, host still holds its '#' fill, and so must text, up to the '\0' set
+            // above.
+            CHECK(std::memcmp(text + size, host + size, sizeof(text) - 1 - size) == 0);
         }
     }
 }
@@ -125,6 +131,8 @@
         CHECK(std::string(text) == c.kept);
         // Unlike FormatBounded, FormatText leaves an empty string on failure rather than the part
         // written so far.
+        // The refill matters for "%lld", where the call above has already left an empty string.
+        std::memset(text, '#', sizeof(text));
         CHECK_FALSE(FormatText(text, sizeof(text), c.format, 1));
         CHECK(text[0] == '\0');
     }
@@ -260,27 +268,40 @@
             CAPTURE(size);
             char expected[64];
             char text[64];
+            // Every checked copy or append starts from these bytes, so text left by an earlier
+            // call cannot pass for its result. The '\0' in the last byte ends the string inside
+            // the buffer even if a helper forgets its terminator.
+            char fresh[64];
+            std::memset(fresh, '#', sizeof(fresh));
+            fresh[sizeof(fresh) - 1] = '\0';
             std::snprintf(expected, size, "%s", src);
             // True only when the whole source and its terminator fit. "abcdef" gives false with
             // "abcde" at size 6, and true at size 7.
+            std::memcpy(text, fresh, sizeof(text));
             CHECK(CopyText(text, size, src) == (length < size));
             CHECK(std::string(text) == expected);
+            // Any difference from size on is a write outside the destination.
+            CHECK(std::memcmp(text + size, fresh + size, sizeof(text) - size) == 0);
             // At most 3 characters are copied. Success compares the shorter of length and 3 with
             // size, so "abcdef" gives "ab" and false at size 3, and "abc" and true at size 4.
+            std::memcpy(text, fresh, sizeof(text));
             CHECK(CopyTextN(text, size, src, 3) == ((length < 3 ? length : 3) < size));
             CHECK(std::string(text) == std::string(expected).substr(0, 3));
+            CHECK(std::memcmp(text + size, fresh + size, sizeof(text) - size) == 0);
             for (const char* head : heads) {
                 INFO("head \"" << head << "\"");
                 // A head that would itself be cut is skipped, so each append starts from the whole
                 // head.
                 if (std::strlen(head) >= size)
                     continue;
+                std::memcpy(text, fresh, sizeof(text));
                 CopyText(text, size, head);
                 std::snprintf(expected, size, "%s%s", head, src);
                 // Succeeds only when head, source and terminator all fit. The text must match
                 // snprintf's cut of the two joined.
                 CHECK(AppendText(text, size, src) == (std::strlen(head) + length < size));
                 CHECK(std::string(text) == expected);
+                CHECK(std::memcmp(text + size, fresh + size, sizeof(text) - size) == 0);
             }
         }
     }
